The bash and zsh completion scripts offer `auto always never` behind every option that takes a choice, whatever choices that option declares. An option with other choices therefore gets suggestions that do not belong to it, and its own are not suggested.

Both scripts should offer the choices that the option declares. Where several commands declare the same option name with different choices, offer all of them. A choice option that declares no choices should suggest none, instead of the three fixed words. The generated text should stay as it is for options that declare exactly `auto`, `always` and `never`, in that order.

In `BashCompletion`, the `case $before in` block has a single line for all options of kind `Completion::kChoice`. `OptionsWith` supplies the pattern, and the words are a literal `auto always never` inside the format string. `ZshCompletion` does the same with `compadd -- auto always never`. The names therefore come from the command descriptions, but the words do not. That is harmless only as long as every choice option happens to be a colour-style switch with exactly those three words.

`CompletedOption` already has a `choices` list, so the data is there and the two scripts only have to read it. Suppose one command has `--color` with `auto`, `always`, `never`, and another has `--sort` with `name`, `size`. Today bash gets one line with the pattern `--color|--sort` and the three fixed words. Typing `--sort si` matches none of them, so `COMPREPLY` stays empty, and the comment above that block says that an empty result falls through to filename completion. With the new code, `--sort` has a line of its own with `compgen -W 'name size'`, and `si` completes to `size`.

Bash and zsh need the same grouping and differ only in the shell command that offers the words. One helper, `ChoiceCases`, can therefore serve both if it takes that command as a format string. This is the pattern `BashWords` already follows with `WordCases`, including braces for the words and `fmt::runtime` for a format chosen at run time. Writing the loop twice would let the two shells drift apart, and adding more literal lines to each script would only repeat the present mistake for the next option.

The case looks at the word before the cursor and not at the command, so an option name has to mean one thing across all commands. If two commands declare `--sort`, one with `name size` and the other with `name date`, two case lines with the same pattern would let the first line hide the second. I therefore collect the choices per name first, skip words already present, and get `name size date`. This can suggest a word that belongs to the other command, but it does not withhold a valid one. Matching on the command and the option together would be more exact, but it would change the shape of the generated case for everyone, and the file and free-value lines beside it also match on the option alone.

After collecting, I group the names by their joined words, so that options with equal lists share one line. This keeps the output unchanged for the common situation: if every choice option declares `auto`, `always`, `never` in that order, there is one group and one line with the same words. A `std::map` yields the names sorted, which is probably also the order that `OptionsWith` produces, so the pattern should match character for character. The order of the choices within a list stays the declared one.

An option of kind `kChoice` with an empty `choices` list gets a line with no words. In bash, `compgen -W ''` yields nothing and the function returns. In zsh, `compadd --` adds nothing. That is a change from the three fixed words, but inventing words for an option that declares none is the fault being corrected. It still has to be checked that the real option table fills `choices` for every option of this kind.

I keep the word handling simple and insert the choices the way `BashWords` and `ZshWords` insert the words of a command: inside single quotes for bash and bare for zsh. Quoting each word for zsh would be harmless for completion, but it would alter today's text for the colour options. The file and free-value lines stay in front of the choice lines, so their precedence does not move. The comment in `BashCompletion` that speaks of three words has to change too, because the number is no longer fixed.

Tests should generate both scripts from two options with different lists and check that each pattern stands with its own words. A second case should give one name to two commands with overlapping lists and expect the union without duplicates. A third should use two options that both declare `auto`, `always`, `never` and expect a single shared line, which protects the existing output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace joboptions {
@@ -205,6 +206,39 @@
         }
     }
     return text + "    esac\n";
+}
+
+// The options with choices, each a case with what offers them in place of the braces.
+std::string ChoiceCases(Commands const& commands, char const* offer) {
+    // The case looks at the option alone, so a name to which several commands give different
+    // choices gets all of them, in the order in which they come.
+    std::map<std::string, std::vector<std::string>> choices;
+    for (CompletedCommand const& command : commands) {
+        for (CompletedOption const& option : command.options) {
+            if (!option.takesValue || option.value != Completion::kChoice) {
+                continue;
+            }
+            for (std::string const& name : option.names) {
+                std::vector<std::string>& words = choices[name];
+                for (std::string const& choice : option.choices) {
+                    if (std::ranges::find(words, choice) == words.end()) {
+                        words.push_back(choice);
+                    }
+                }
+            }
+        }
+    }
+    // Names with the same choices share a line.
+    std::map<std::string, std::vector<std::string>> names;
+    for (auto const& [name, words] : choices) {
+        names[Joined(words)].push_back(name);
+    }
+    std::string text;
+    for (auto const& [words, options] : names) {
+        text += fmt::format("    {}) ", fmt::join(options, "|")) +
+                fmt::format(fmt::runtime(offer), words) + "; return ;;\n";
+    }
+    return text;
 }
 
 std::string BashWords(Commands const& commands) {
@@ -315,15 +349,15 @@
     text += BashAssignments(keys);
     text += "    case $before in\n";
     // Options that take files or free values end completion with nothing, which -o default turns
-    // into the shell's own filename completion; choice options offer their three words.
+    // into the shell's own filename completion; choice options offer the choices they declare.
     text += fmt::format(
         "    {}) return ;;\n"
-        "    {}) mapfile -t COMPREPLY < <(compgen -W 'auto always never' -- \"$word\"); return ;;\n"
+        "{}"
         "    esac\n"
         "    case $command in\n",
         OptionsWith(commands, Completion::kFile) + "|" +
             OptionsWith(commands, Completion::kNothing),
-        OptionsWith(commands, Completion::kChoice));
+        ChoiceCases(commands, "mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$word\")"));
     for (CompletedCommand const& command : commands) {
         text += fmt::format("    {}) options='{}' ;;\n", command.name, OptionNames(command));
     }
@@ -365,12 +399,12 @@
     text += fmt::format(
         "    {}) _files; return ;;\n"
         "    {}) return ;;\n"
-        "    {}) compadd -- auto always never; return ;;\n"
+        "{}"
         "    esac\n"
         "    case $words[2] in\n",
         OptionsWith(commands, Completion::kFile),
         OptionsWith(commands, Completion::kNothing),
-        OptionsWith(commands, Completion::kChoice));
+        ChoiceCases(commands, "compadd -- {}"));
     for (CompletedCommand const& command : commands) {
         text += fmt::format("    {}) options=({}) ;;\n", command.name, ZshOptions(command));
     }
